The snapping tests leave several promises of `SnapToObjects` unchecked. No point mark or group is among the test objects, nothing makes two vertices compete within the tolerance, and the tolerance is not tried on a zoomed-out view. Nor is it checked that a line stays open, or that an object away from the window is ignored. A regression in any of these would move a drawn vertex to the wrong place with the tests still passing. Please cover these cases, with the spatial index and with the list scan, and keep every existing check.

The fixture builds a small map, ending in a Bezier curve, a text label and an ellipse, and sets the index active or inactive from the test parameter. Every case therefore runs once with the index and once as a scan. That arrangement is sound; what is thin is the set of objects. The opening comment promises "the kinds that snap", yet no point mark is among the objects, and neither is a group.

The contract I am testing against says that the pointer moves to the nearest vertex within the tolerance, or else to the nearest point of an edge. It considers top-level polygons, lines, point marks and Bezier nodes whose box meets the view, and it leaves the excluded object out. I take the expected values from that contract and from plain geometry, so the new checks should hold for the program as it stands.

The most important gap is the word "nearest". If only one vertex lies within reach, code that returns the first vertex it finds passes just as well as code that compares distances. I add a polygon strip 8 units high, with corners at (300, 300) and (300, 308). From (302, 303) the distances to them are about 3.6 and 5.4, both within the default tolerance of 6, so the answer must be (300, 300). From (302, 305) the distances swap and the answer must be (300, 308). These are the first and the last vertex of the box, so neither "first wins" nor "last wins" satisfies both rows.

The same question arises between objects. A line starting at (404, 300) sits beside the strip's corner at (400, 300). From (403, 300) the line's vertex is 1 unit away and the strip's corner is 3, so the line wins. With the line excluded by its position, 9, the strip must win. This checks more than an exclusion that leaves nothing to snap to: leaving one object out must not hide its neighbour. I append the new objects after position 4, so the positions that existing cases rely on stay valid.

The point mark goes into the same table. With the present objects, (602, 103) has nothing near it, so a snap there would find nothing. With marks at (600, 100) and (640, 100), the expected answer is a vertex at (600, 100), about 3.6 units away. I do not assert what happens midway between two marks, because the contract does not spell that out and a test should not settle it by guesswork. The group case is clear, though: only top-level objects count, so (501, 301), next to a corner of a polygon inside a group, must not snap.

For the open line I use three vertices, (200, 300), (264, 364) and (264, 300). The point (232, 300) lies exactly on the segment that would join the last vertex to the first, and it is more than 20 units from both real edges. If a line were closed like a polygon, this point would snap; it must not. The slanting edge also gives a foot that differs from the pointer in both coordinates: (234, 330) projects to (232, 332). I compare those two coordinates with `EXPECT_FLOAT_EQ`, since a projection on a slope may legitimately round in the last bits.

The tolerance test already checks 200 %, where 3 units make 6 pixels. At 50 % the relation turns round: 6 pixels are 12 units. For the edge at y = 140, a pointer at y = 152 is exactly at the limit and must snap, while y = 154 is 7 pixels away and must not. I choose 154 rather than 153 so that the check does not depend on whether distances are rounded to whole pixels.

The view condition needs two origins. With the origin at (102, 102), the pointer (103, 104) is inside the window and the polygon's corner (100, 100) is just outside it, but the polygon's box still meets the view, so the corner must be returned in map units. With the horizontal origin at 1000 the same polygon is wholly outside, and the same pointer must find nothing. I keep that second origin far away, because an object only a few pixels beyond the border would test a margin that the contract does not mention.

I considered a separate fixture for the new objects, but it would repeat the index and view setup, and the objects are far enough from the old ones not to disturb them. I also extend the opening comment, because it serves as the list of what these tests cover and now has to name the competing vertices and the objects outside the view.

@@ -1,6 +1,7 @@
-// Tests of snapping to the objects near the pointer: vertices before edges, the tolerance in
-// pixels at the view's scale, the excluded object, the kinds that snap, and the same answers
-// with the spatial index active as with a scan of the list.
+// Tests of snapping to the objects near the pointer: vertices before edges, the nearest of
+// several vertices, the tolerance in pixels at the view's scale, the objects outside the
+// view, the excluded object, the kinds that snap, and the same answers with the spatial
+// index active as with a scan of the list.
 #include "edit/instruments/snap.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     objects.AddObjectMem(Bezier({{300, 100}, {310, 80}, {330, 80}, {340, 100}}));  // 2
     objects.AddObjectMem(Text(400, 100, 0, "Метка"));                      // 3
     objects.AddObjectMem(Ellipse({{500, 100}, {540, 100}, {540, 140}, {500, 140}}));  // 4
+    objects.AddObjectMem(Marks({{600, 100}, {640, 100}}));                 // 5
+    objects.AddObjectMem(Box(300, 300, 400, 308));                         // 6, a narrow strip
+    objects.AddObjectMem(Line({{200, 300}, {264, 364}, {264, 300}}));      // 7
+    objects.AddObjectMem(Group({Box(500, 300, 540, 340)}));                // 8
+    objects.AddObjectMem(Line({{404, 300}, {460, 300}}));                  // 9, beside the strip
     index.SetActive(GetParam());
     view.setClientSize(800, 600);
     view.restoreState(100, 0, 0);
@@ -46,6 +52,26 @@
   EXPECT_EQ(s.point, (TQelMapPoint{100, 100}));
 }
 
+TEST_P(SnapTest, NearestOfSeveralVerticesWins)
+{
+  const struct {
+    TQelMapPoint p, expected;
+    Integer exclude;
+  } cases[] = {
+      {{302, 303}, {300, 300}, -1},  // the strip's first corner
+      {{302, 305}, {300, 308}, -1},  // its last corner
+      {{403, 300}, {404, 300}, -1},  // the line beside the strip
+      {{403, 300}, {400, 300}, 9},   // the strip again when that line is excluded
+      {{602, 103}, {600, 100}, -1},  // a point mark
+  };
+  for (const auto& c : cases) {
+    const SnapResult s = at(c.p.X, c.p.Y, c.exclude);
+    ASSERT_TRUE(s.snapped) << c.p.X << "," << c.p.Y;
+    EXPECT_TRUE(s.vertex);
+    EXPECT_EQ(s.point, c.expected);
+  }
+}
+
 TEST_P(SnapTest, EdgesTakeTheFootOfThePerpendicular)
 {
   const struct {
@@ -63,12 +89,36 @@
   }
 }
 
+TEST_P(SnapTest, ALineHasNoClosingEdge)
+{
+  const SnapResult s = at(234, 330);  // beside its slanting edge
+  ASSERT_TRUE(s.snapped);
+  EXPECT_FALSE(s.vertex);
+  EXPECT_FLOAT_EQ(s.point.X, 232.0f);
+  EXPECT_FLOAT_EQ(s.point.Y, 332.0f);
+  EXPECT_FALSE(at(232, 300).snapped);  // halfway from its last vertex to its first
+}
+
 TEST_P(SnapTest, ToleranceIsInPixelsOfTheView)
 {
   EXPECT_FALSE(at(120, 147).snapped);  // 7 pixels at 100 %
   view.restoreState(200, 0, 0);
   EXPECT_TRUE(at(120, 143).snapped);   // 3 units are 6 pixels at 200 %
   EXPECT_FALSE(at(120, 144).snapped);
+  view.restoreState(50, 0, 0);
+  EXPECT_TRUE(at(120, 152).snapped);   // 12 units are 6 pixels at 50 %
+  EXPECT_FALSE(at(120, 154).snapped);
+}
+
+TEST_P(SnapTest, OnlyObjectsMeetingTheViewSnap)
+{
+  view.restoreState(100, 102, 102);  // the polygon's first corner is just outside
+  const SnapResult s = at(103, 104);
+  ASSERT_TRUE(s.snapped);
+  EXPECT_TRUE(s.vertex);
+  EXPECT_EQ(s.point, (TQelMapPoint{100, 100}));
+  view.restoreState(100, 1000, 0);   // the whole polygon is outside
+  EXPECT_FALSE(at(103, 104).snapped);
 }
 
 TEST_P(SnapTest, TheExcludedObjectAndOtherKindsAreLeftOut)
@@ -78,6 +128,7 @@
   EXPECT_TRUE(at(338, 101).snapped);   // its end node
   EXPECT_FALSE(at(400, 100).snapped);  // text
   EXPECT_FALSE(at(501, 101).snapped);  // ellipse
+  EXPECT_FALSE(at(501, 301).snapped);  // a polygon inside a group
   EXPECT_FALSE(at(120, 120, -1, 0).snapped);
 }
 
